When preview_latency_bench cannot measure, it is hard to tell why, or even that it failed. A missing program folder, an unwritten test image and a missing texture window all end with exit status 1 and no text, and an exception from opening or previewing is not caught. A hue drag that does not settle, or whose dialog never opens, still exits with 0, and the unsettled one also prints figures. I want each of these failures, and message boxes shown during the drag, to give a reason on stderr and exit status 1. Output of successful runs must stay as it is.

The program has two kinds of result, the figures it prints and its exit status, and at present neither can be trusted when something goes wrong. In main, a null running.editor, an empty path and an unusable document each lead to a bare return 1. Whoever runs it sees a failed status and no text, and has to use a debugger to learn which of the three conditions was true.

The second gap is exceptions. LoadTexture throws PlatformError naming the file when it cannot open the image, and the preview and drawing functions also report failure by throwing. Nothing in main catches these, so such an error ends the process through std::terminate. The error's text is then at best whatever the runtime chooses to print.

The drag is worse, because it fails with a successful status. DragAtMouseSpeed returns void and main always returns 0 after it. If the hue command opens no dialog, the callback given to WhenModal never runs, trigger() comes back, and the program exits with 0 without a drag line. A script that checks only the status would accept that run.

When the drag does not settle, the callback prints a sentence to stdout and then carries on to the normal figures. Suppose the hand stops with lastMove at 700 and the second wait gives up when clock.elapsed() is 60700. The present code then reports that the last preview was shown 60000 ms after the last change, although no such preview was shown: the number is just the length of the timeout. With the new code this run prints no drag figures, gives the reason on stderr and exits with 1.

There is a quieter case too. Errors from previews that the scheduler runs do not reach this code as exceptions; they are reported through a message sink, which for this editor probably ends up in the scripted message boxes. A drag whose previews all fail can therefore settle quickly and print an excellent delay. Comparing the number of boxes shown before and after the drag catches that, using the same scripted.boxes.shown that RunningEditor already counts when it closes.

I take the difference rather than testing for any box at all. A box shown during start-up says nothing about the drag, and RunningEditor prints the total at the end anyway. The message gives only the number of boxes and says that a preview probably failed, because the count alone does not prove what each box was about.

For reporting I want one small function that writes a prefixed line to stderr. Stdout then carries only measurements from this file, so someone who collects the figures does not have to filter out failure sentences. The existing text about the drag not settling moves to stderr as well and becomes more specific, which is a visible change but only in a failing run.

A missing editor deserves more than a fixed sentence, because it has distinct causes. If programDir is not valid, QTemporaryDir already knows why and errorString() gives the reason. If the folder is fine but holds no sphere.x, the copy from the data directory failed, and naming both paths points directly at a wrong data directory. If neither applies, I only say that the editor did not start, since a guess would mislead.

For the drag I keep the outcome in a string that starts as the dialog-did-not-open reason. The callback either replaces it with a better reason or clears it when the figures are valid. That way the case where the callback never runs needs no flag of its own: whatever is left in the string after trigger() is the answer. Capturing the string by reference is safe, because the dialog is modal and trigger() does not return until it has closed.

The unsettled case splits in two. If hand.isActive() is still true, the slider never reached its last step, and the message gives the position reached out of 120, which is 3 times kSteps. Otherwise the hand finished and the previews did not, so the number of previews started is the useful detail. Both are read right after the waits, before anything else can change them.

Whatever the outcome, Command2 must still be clicked, otherwise the modal dialog would stay open and the program would hang instead of reporting. I also stop the hand before that click. After a timeout the hand may still be ticking, and the Cancel handling could let pending messages run in which it moves the slider again. On the successful path the hand has already stopped, so the call has no effect there.

I considered simply calling std::exit at each failure, which would be shorter. It would skip the destructor of RunningEditor, which closes the editor and clears the shared state, and QTemporaryDir would leave its folder behind. Returning false through a function that owns the RunningEditor keeps the normal teardown, and main turns the result into 0 or 1. Q_INIT_RESOURCE stays in main, because it must not be used inside a namespace.

The try block wraps the whole run, including the construction of the editor, since starting it can also throw. I catch std::exception for its what() text. PlatformError probably derives from it, but that still has to be checked, so a final catch (...) makes sure that any other type also ends with a line on stderr and status 1. Errors thrown inside the drag callback are not a new concern, because the code I add there only reads counts and the slider position, builds strings and stops the hand.

To check this, a normal run should print the same preview and drag lines as before and exit with 0. Pointing the data directory at a place without sphere.x should name that file and exit with 1, and an unwritable temporary location should give the folder's own error text. Shortening the waits temporarily is the easy way to see both unsettled messages and to confirm that no drag figures follow them.

@@ -1,8 +1,11 @@
 // Prints how long a live preview of a 2048 x 2048 texture takes in the running editor (on Qt's
 // offscreen platform, with scripted services), and how a drag of the hue slider at mouse speed is
 // followed: slider changes, previews computed, and the delay of the last preview.
+// When a step fails, the reason goes to stderr and the exit status is 1; a drag that failed prints
+// no figures.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -10,6 +13,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +38,22 @@
 
 // Side of the square test image that is saved, opened and reported in every printed line.
 constexpr int kSize = 2048;
+
+// Prints why the benchmark failed, on stderr so that it never mixes with the figures on stdout.
+void ReportFailure(const std::string& reason) {
+    std::fprintf(stderr, "preview_latency_bench: %s\n", reason.c_str());
+}
+
+// Why running has no editor.
+std::string NoEditorReason(const bench::RunningEditor& running) {
+    const QTemporaryDir& folder = running.programDir;
+    if (!folder.isValid())
+        return "could not make the temporary program folder: " +
+               folder.errorString().toStdString();
+    if (!QFile::exists(folder.filePath(QStringLiteral("sphere.x"))))
+        return "could not copy " TINTORA_DATA_DIR "/sphere.x to " + folder.path().toStdString();
+    return "the editor did not start";
+}
 
 // Contrast/luminosity and hue/saturation previews computed and drawn five times each.
 void OnePreview(MDIForm1& editor, std::int32_t document, const DocumentWindow& window) {
@@ -77,14 +97,19 @@
 }
 
 // Every 16 ms (also in the previews' pending messages) the hue slider goes where the hand is by
-// then, 3 degrees further for every 16 ms, up to 120 degrees; then Cancel.
-void DragAtMouseSpeed(MDIForm1& editor) {
+// then, 3 degrees further for every 16 ms, up to 120 degrees; then Cancel. False, with the reason
+// printed instead of the figures, when the dialog does not open, the drag does not settle or
+// message boxes were shown during it.
+bool DragAtMouseSpeed(const bench::RunningEditor& running) {
     constexpr int kSteps = 40;
     constexpr int kIntervalMs = 16;
+    const std::size_t boxesBefore = running.scripted.boxes.shown.size();
+    // Holds unless the callback below runs, which replaces or clears it.
+    std::string failure = "the hue/saturation dialog did not open";
     QTimer watcher;
     // The callback is registered before the trigger at the end, which opens the Form8 dialog;
     // reversing the order would miss the dialog.
-    WhenModal<Form8>(watcher, [](Form8& form) {
+    WhenModal<Form8>(watcher, [&running, &failure, boxesBefore](Form8& form) {
         // The count is taken before the drag, so only the previews started by the drag are
         // printed.
         const int before = form.scheduler().previewsStarted();
@@ -121,16 +146,66 @@
                                             !form.scheduler().previewRequested();
                                  },
                                  60000);
-        if (!settled) std::printf("the drag did not settle within a minute\n");
-        std::printf(
-            "hue drag on %dx%d over %d ms: %d slider changes, %d previews computed, the last one "
-            "shown %lld ms after the last change\n",
-            kSize, kSize, kSteps * kIntervalMs, changes,
-            form.scheduler().previewsStarted() - before,
-            static_cast<long long>(clock.elapsed() - lastMove));
+        const int previews = form.scheduler().previewsStarted() - before;
+        // Previews run by the scheduler report their errors in message boxes, not as exceptions.
+        const std::size_t boxes = running.scripted.boxes.shown.size() - boxesBefore;
+        if (!settled && hand.isActive()) {
+            failure = "the hue drag did not reach its last step within a minute (slider at " +
+                      std::to_string(form.HScroll1->value()) + " of " +
+                      std::to_string(3 * kSteps) + ")";
+        } else if (!settled) {
+            failure = "the previews of the hue drag did not finish within a minute (" +
+                      std::to_string(previews) + " started)";
+        } else if (boxes > 0) {
+            failure = "message boxes shown during the hue drag: " + std::to_string(boxes) +
+                      "; a preview probably failed";
+        } else {
+            failure.clear();
+            std::printf(
+                "hue drag on %dx%d over %d ms: %d slider changes, %d previews computed, the last "
+                "one shown %lld ms after the last change\n",
+                kSize, kSize, kSteps * kIntervalMs, changes, previews,
+                static_cast<long long>(clock.elapsed() - lastMove));
+        }
+        // After a timeout the hand may still be moving the slider; the dialog closes in any case.
+        hand.stop();
         form.Command2->click();
     });
-    editor.huesatu->trigger();
+    running.editor->huesatu->trigger();
+    if (failure.empty()) return true;
+    ReportFailure(failure);
+    return false;
+}
+
+// Starts the editor, opens the test image and takes both measurements. False, with the reason
+// printed, when a step fails; errors thrown by the editor's functions pass through.
+bool RunBench() {
+    bench::RunningEditor running;
+    if (running.editor == nullptr) {
+        ReportFailure(NoEditorReason(running));
+        return false;
+    }
+    MDIForm1& editor = *running.editor;
+    // An empty path means the PNG could not be written.
+    const std::string path = running.SavePhotoPng(kSize);
+    if (path.empty()) {
+        ReportFailure("could not write the test image picture.png in " +
+                      running.programDir.path().toStdString());
+        return false;
+    }
+    editor.LoadTexture(path);
+    const std::int32_t document = Module1().ActiveWindowIndex;
+    // A non-positive index or a missing window means the open failed, and the window is
+    // dereferenced below.
+    if (document <= 0 || DocumentAt(document).Window == nullptr) {
+        ReportFailure("no texture window is active after opening " + path);
+        return false;
+    }
+    // This lets pending events run before any timing starts.
+    QTest::qWait(100);
+
+    OnePreview(editor, document, *DocumentAt(document).Window);
+    return DragAtMouseSpeed(running);
 }
 
 }  // namespace
@@ -139,21 +214,12 @@
     bench::UseOffscreenPlatform();
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(app);
-    bench::RunningEditor running;
-    if (running.editor == nullptr) return 1;
-    MDIForm1& editor = *running.editor;
-    // An empty path means the PNG could not be written.
-    const std::string path = running.SavePhotoPng(kSize);
-    if (path.empty()) return 1;
-    editor.LoadTexture(path);
-    const std::int32_t document = Module1().ActiveWindowIndex;
-    // A non-positive index or a missing window means the open failed, and the window is
-    // dereferenced below.
-    if (document <= 0 || DocumentAt(document).Window == nullptr) return 1;
-    // This lets pending events run before any timing starts.
-    QTest::qWait(100);
-
-    OnePreview(editor, document, *DocumentAt(document).Window);
-    DragAtMouseSpeed(editor);
-    return 0;
-}
+    try {
+        if (RunBench()) return 0;
+    } catch (const std::exception& error) {
+        ReportFailure(std::string("stopped by an error: ") + error.what());
+    } catch (...) {
+        ReportFailure("stopped by an error of unknown type");
+    }
+    return 1;
+}
